When the network-filter set-up fails its closing check, the user learns only that the installation or the removal "did not hold", not which part is at fault. After a failed removal, that could be block filters which keep the machine offline. In addition, when an install fails and the service registration it made cannot be deleted either, nothing says so, and Internet Off may then be accepted too early. In these cases the outcome should name the parts concerned and, for a failed deletion, its error and what to do. Exit codes, failure codes and existing messages must stay unchanged.

Both operations end with a second reading of the machine into `after`, and both judge that reading by several flags at once. `Install` asks `InPlace(after)`, which needs `serviceConfigured` and `providerInstalled`. `Uninstall` fails if any of `serviceRegistered`, `providerInstalled` or `filtersPresent` is still set. In both cases the flags are then dropped, and the outcome carries one fixed sentence with `kEUnexpected`. That code says nothing by itself, because it comes from no failing call, so the flags are the only real evidence and they never reach the user.

The `undo` lambda has a different gap. It adds a line only when `registeredNow` is true and `DeleteService` succeeds. If the deletion fails, the `HResult` is discarded and `undo` adds no line, just as it would if there had been nothing to take back. The comment above the lambda explains why that matters: a registration without the provider and sublayer can let the settings program accept Internet Off on a machine where the filter is not ready. This is the case in which the user most needs to be told something.

I want to turn each flag into a sentence right after the failure line. Two small helpers in the anonymous namespace, `NameFaults` and `NameLeftovers`, take the failed `Outcome` and the reading, and return the outcome with the extra lines. They wrap `Fail` in the same way as `undo` already does, so the two call sites stay single return statements. Putting the details inside the "did not hold" sentence would be shorter, but it would alter an existing message and make a long one when several parts are wrong. One line for each part also fits how `Outcome::lines` is used.

For the install side I separate two service faults. If `serviceConfigured` is false but `serviceRegistered` is true, the service exists with a wrong group, program or start type, and if both are false there is no service at all. These point to different causes, so they get different sentences. I word them as what the check found, in the past tense, because `undo` may delete the service straight afterwards and a statement about the present would then be wrong. `filtersPresent` stays out, since `InPlace` ignores it on purpose.

Take an install whose second reading has `serviceRegistered` and `serviceConfigured` true and `providerInstalled` false. Today the outcome gets "The installation did not hold" with the code 0x8000FFFF, followed by the taken-back line if this run registered the service. With the change, "The check did not find the network-filter provider and sublayer." stands between those two. For a removal that leaves only `filtersPresent` true, today's failure sentence stands alone after the earlier progress lines. The new outcome adds that the block filters are still there and that the Internet may be blocked.

In `undo`, I keep the result of `DeleteService` and return early when this run made no registration, so the call is still made under the same condition as before. If it fails with `kEAccessDenied`, nothing is added today. The new lines give the description of 0x80070005 and advise running the uninstall. I say that Internet Off "may" be accepted, because the registration could itself be the faulty part. The deletion error must not replace `failure` or `exitCode`: those belong to the step that led to the undo, and the second error is a consequence to report in the text. The comment that says a failed deletion adds no line has to change with this.

Callers keep the same signatures and codes, and the only difference they notice is additional entries in `lines` on these failure paths. Any test that compares the whole list or its length there still has to be checked, although the taken-back sentence remains the last one where it appears.

Tests should pin down the service missing, the service wrongly configured and the provider missing after an install, and each of the three leftovers after a removal. One test should leave all three behind and expect three lines. Another should make both `InstallProvider` and `DeleteService` fail with different codes, and expect `failure` to hold the first code while the lines mention the second.

@@ -30,6 +30,34 @@
 
 // filtersPresent plays no part: an active block neither completes an installation nor spoils it.
 bool InPlace(const FilterState& s) { return s.serviceConfigured && s.providerInstalled; }
+
+// Adds a line for each part that keeps InPlace from holding. In the past tense: the service may be
+// taken back right after.
+Outcome NameFaults(Outcome outcome, const FilterState& s) {
+  if (!s.serviceConfigured) {
+    outcome.lines.push_back(
+        s.serviceRegistered
+            ? "The check found the service OrvNdisMcs with a wrong group, program or start type."
+            : "The check did not find the service OrvNdisMcs.");
+  }
+  if (!s.providerInstalled) {
+    outcome.lines.push_back("The check did not find the network-filter provider and sublayer.");
+  }
+  return outcome;
+}
+
+// Adds a line for each part that is still there after a removal.
+Outcome NameLeftovers(Outcome outcome, const FilterState& s) {
+  if (s.filtersPresent) {
+    outcome.lines.push_back(
+        "The Internet Off block filters are still there: the Internet may be blocked.");
+  }
+  if (s.providerInstalled) {
+    outcome.lines.push_back("The network-filter provider and sublayer are still there.");
+  }
+  if (s.serviceRegistered) outcome.lines.push_back("The service OrvNdisMcs is still registered.");
+  return outcome;
+}
 
 }  // namespace
 
@@ -90,11 +118,18 @@
   // Internet Off on a machine where the filter is not ready: a registration made by this run
   // is taken back.
   const auto undo = [&](Outcome failed) {
-    // A failed deletion adds no line; the outcome keeps the exit code and error of the step that
-    // led here.
-    if (registeredNow && Succeeded(system.DeleteService())) {
+    if (!registeredNow) return failed;
+    // A failed deletion is told in the lines only; the outcome keeps the exit code and error of the
+    // step that led here.
+    const HResult deleted = system.DeleteService();
+    if (Succeeded(deleted)) {
       failed.lines.push_back(
           "The service registration was taken back: Internet Off cannot be chosen yet.");
+    } else {
+      failed.lines.push_back("Could not remove the service registration made by this run (" +
+                             DescribeFailure(deleted) + ").");
+      failed.lines.push_back(
+          "Internet Off may be accepted before the filter is ready; run the uninstall.");
     }
     return failed;
   };
@@ -109,7 +144,7 @@
   hr = system.Query(&after);
   if (Failed(hr)) return undo(Fail(outcome, "Could not check the installation", hr));
   if (!InPlace(after)) {
-    return undo(Fail(outcome, "The installation did not hold", kEUnexpected));
+    return undo(NameFaults(Fail(outcome, "The installation did not hold", kEUnexpected), after));
   }
   outcome.lines.push_back("Internet Off can be used now.");
   return outcome;
@@ -140,7 +175,7 @@
   hr = system.Query(&after);
   if (Failed(hr)) return Fail(outcome, "Could not check the removal", hr);
   if (after.serviceRegistered || after.providerInstalled || after.filtersPresent) {
-    return Fail(outcome, "The removal did not hold", kEUnexpected);
+    return NameLeftovers(Fail(outcome, "The removal did not hold", kEUnexpected), after);
   }
   // Must come before the last line is added: empty lines here mean that the first query succeeded
   // and found no filters, provider or service.
